When a plug-in reports latency, a render comes out late by that many samples. The output starts with the plug-in's delay, and the same amount of the tail is cut off the end. I want renders of such plug-ins aligned with the sequence, so that a note sounds at its own time and the tail is complete. The number of frames must remain what renderLength gives. Progress should cover everything that is processed. If the plug-in reports a different latency by the end, the result should carry a warning. Plug-ins without latency must render exactly as they do now.

The render loop treats the plug-in's timeline and the output's timeline as the same thing. It runs position from 0 to total, passes every block to the sink right after processBlock, and sets result.frames to position. That is correct only if a sample going in at position n affects the output at position n. A plug-in with latency answers later and says how much later through getLatencySamples, but the loop never asks for that value.

Take a plug-in that reports 256 samples, a block size of 512, a total of 1000 frames and a single note at sample 100. Today the blocks are 0 to 512 and 512 to 1000, and both go to the sink. The note is heard from sample 356, the first 256 frames hold nothing but the plug-in's delay, and the last 256 frames of the tail are never produced. The frame count is 1000, so nothing in the result shows that the audio is shifted.

The cure is to process latency samples more than the output needs and to withhold the first latency samples from the sink. In the example the loop then runs to 1256. The blocks are 0 to 256, which is dropped, then 256 to 768 and 768 to 1256. The sink receives 512 and 488 frames, which is 1000 again, and the note starts at output frame 100.

I considered shifting the events earlier instead, but an event near the start would need a negative sample position, and sampleOf turns negative times into 0. Leaving the trimming to the sink is no better, because its only arguments are the block and the channel count, so each sink would have to fetch the latency and count frames itself. The loop already knows where it is, so it is the right place for the compensation.

The first handed-on frame can fall in the middle of a block. I could wrap the later part of the buffer in a second AudioBuffer, but it is simpler to end a block at the latency boundary. The loop already shortens blocks for events that act at a block's start, so the plug-in has to cope with short blocks anyway. After that cut a block lies either completely before the boundary or completely after it, and a comparison of position with latency decides whether the sink sees it. A latency longer than one block needs nothing extra: with 1000 samples of latency and no events, the blocks 0 to 512 and 512 to 1000 are both dropped. Each cut lies strictly after position, so no block can be empty.

The latency has to be read after prepareToPlay, because a plug-in may derive it from the sample rate or the block size. I clamp it at 0 so that a nonsensical negative report cannot shorten the render. The value then stays fixed for the whole render. If it changed halfway, realigning would mean dropping or inventing frames in the middle of the audio, which is worse than a constant offset.

A program change could still make a plug-in report a new latency, and some hosting code may only learn the value once processing has begun. In both cases the alignment is wrong for at least part of the output, and the user should know. After the loop I compare the reported latency with the one used and add a warning with both numbers if they differ. RenderResult already has a warnings array, so this needs no new field. The comparison sees only the value at the end, so a latency that changes and returns goes unnoticed, which I accept.

Running the loop past total has a side effect on the events. An event whose sample equals total, as with the last event when tailSeconds is 0, lies outside the range the loop covers today. With a longer loop it would come within range and, if it is a program change, would probably be applied and listed in programChanges even though its sound lies after the end. I therefore leave out events at or beyond total when the list is built. Without latency this changes nothing, since the loop stops at total and does not reach them.

A render with a total of 0 should go on doing nothing. If the latency were added regardless, the loop would process a lead-in whose audio goes nowhere, so the extended length is 0 whenever total is 0. Stopping works as before: a sink that returns false sets stopped, and frames counts the accepted blocks before it, now measured from the end of the lead-in.

The progress fraction must be divided by the extended length, otherwise it would exceed 1 near the end: in the example the last call would give 1256 / 1000. With the new divisor the first call gives 256 / 1256 and the last gives exactly 1. The time in result.seconds includes the lead-in, which is right because the field holds time spent in the plug-in. Main.cpp computes its own totalFrames with renderLength, and that number continues to match a completed render, because renderLength itself is not touched.

For a plug-in that reports 0, the extended length equals total, the cut at the boundary never applies, and each block goes to the sink at the same position and size as today. The comments need care as well. The worked example beside findCut says that the first block is 0 to 300, which a latency below 300 would shorten, so it should say that it assumes no latency. The description at the top of the file should also mention the dropped frames.

A test should use a stub instance that delays its output by a fixed number of samples and reports it. It should pin the note's start in the collected output, the frame count against renderLength, a final progress of 1, and a latency larger than the block size. Further cases are a program change exactly at total with no tail, a sink that refuses the first block it gets and so leaves frames at 0, and a stub that changes its report during the render and so produces the warning. A stub with zero latency should show the block sizes unchanged.

@@ -3,8 +3,10 @@
  * to a sink and timing only the plug-in's own processing. renderSequence puts the playable events,
  * and program changes when followProgramChanges is set, at sample positions. It then cuts blocks
  * so that each event acting at a block's start begins a block of its own. Program changes are
- * applied through selectProgram before that block rather than sent as MIDI. ProgressBar draws a
- * percentage bar on stderr and redraws only when the whole percent changes.
+ * applied through selectProgram before that block rather than sent as MIDI. The first frames, as
+ * many as the plug-in reports as its latency, are dropped and as many more are rendered at the
+ * end, so that the output lines up with the sequence. ProgressBar draws a percentage bar on stderr
+ * and redraws only when the whole percent changes.
  */
 #include "tools/render/Render.h"
 #include "tools/render/Phrase.h"
@@ -23,6 +25,13 @@
     // Negative times become sample 0, and the rest rounds to the nearest sample: 0.5 s at 48000 Hz
     // is sample 24000.
     return static_cast<juce::int64> (std::llround (juce::jmax (0.0, seconds) * sampleRate));
+}
+
+// How many samples late the plug-in says its output is. A negative report
+// counts as none.
+juce::int64 latencyOf (const juce::AudioPluginInstance& instance)
+{
+    return juce::jmax (0, instance.getLatencySamples());
 }
 
 // JUCE's VST3 hosting hands controllers (all of them, the channel-mode ones
@@ -55,6 +64,12 @@
 
     instance.setNonRealtime (true);
     instance.prepareToPlay (sampleRate, settings.blockSize);
+
+    // Read only now, since it may depend on the sample rate and the block size, and kept for the
+    // whole render. The plug-in's answer to sample n comes out at n + latency, so the first latency
+    // frames are a lead-in that is dropped: 1000 frames at a latency of 256 take 1256.
+    const auto latency = latencyOf (instance);
+    const juce::int64 toRender = total > 0 ? total + latency : 0;
 
     struct Timed
     {
@@ -68,9 +83,14 @@
     for (const auto* event : sequence)
     {
         const auto& message = event->message;
+        const auto sample = sampleOf (message.getTimeStamp(), sampleRate);
+        // What happens from total on would only be heard after the last frame handed on, even
+        // though the loop runs past total when there is latency.
+        if (sample >= total)
+            continue;
         const bool isProgramChange = message.isProgramChange();
         if (isPlayable (message) || (isProgramChange && settings.followProgramChanges))
-            events.push_back ({ sampleOf (message.getTimeStamp(), sampleRate), &message, actsAtBlockStart (message) });
+            events.push_back ({ sample, &message, actsAtBlockStart (message) });
     }
 
     juce::AudioBuffer<float> block (bufferChannels, settings.blockSize);
@@ -78,7 +98,7 @@
     size_t next = 0;
     size_t nextCut = 0; // the next event that needs a block of its own
     // nextCut only moves forward, skipping events at or before after and those that need no cut.
-    // With a note at 100, a controller at 300 and 512-sample blocks, the first block is 0 to 300;
+    // With a note at 100, a controller at 300, 512-sample blocks and no latency, the first block is 0 to 300;
     // findCut(300) then skips the controller, so the next block is 300 to 812.
     auto findCut = [&] (juce::int64 after) {
         while (nextCut < events.size() && (events[nextCut].sample <= after || ! events[nextCut].startsBlock))
@@ -86,12 +106,16 @@
     };
 
     std::chrono::steady_clock::duration inPlugin {};
-    for (juce::int64 position = 0; position < total;)
+    // position counts the samples the plug-in has processed, the lead-in included.
+    for (juce::int64 position = 0; position < toRender;)
     {
         findCut (position);
-        auto end = juce::jmin (position + settings.blockSize, total);
+        auto end = juce::jmin (position + settings.blockSize, toRender);
         if (nextCut < events.size())
             end = juce::jmin (end, events[nextCut].sample);
+        // The lead-in ends with a block, so a block is either dropped or handed on as a whole.
+        if (position < latency)
+            end = juce::jmin (end, latency);
 
         midi.clear();
         // Offsets are relative to the block's start; a program change is applied before
@@ -125,20 +149,29 @@
         const auto started = std::chrono::steady_clock::now();
         instance.processBlock (block, midi);
         inPlugin += std::chrono::steady_clock::now() - started;
-        // A sink that returns false stops the render, and frames then counts only the blocks
-        // before the rejected one.
-        if (! sink (block, numChannels))
+        // The lead-in is not handed on. A sink that returns false stops the render, and frames
+        // then counts only the blocks handed on before the rejected one.
+        if (position >= latency)
         {
-            result.stopped = true;
-            break;
+            if (! sink (block, numChannels))
+            {
+                result.stopped = true;
+                break;
+            }
+            result.frames = end - latency;
         }
 
         position = end;
-        result.frames = position;
         if (progress)
-            progress (static_cast<double> (position) / static_cast<double> (total));
+            progress (static_cast<double> (position) / static_cast<double> (toRender));
     }
     result.seconds = std::chrono::duration<double> (inPlugin).count();
+    // A program change, for one, may alter the latency; the frames already handed on cannot be
+    // moved, so the render keeps to the first value and says so.
+    if (const auto reported = latencyOf (instance); reported != latency)
+        result.warnings.addIfNotAlreadyThere ("the plug-in's latency changed from " + juce::String (latency) + " to "
+                                              + juce::String (reported) + " samples during the render; the output is aligned for "
+                                              + juce::String (latency));
     // This is reached both at the end and after a stop, since the stop only breaks out of the
     // loop.
     instance.releaseResources();
